The analysis header promises that every point-wise operation leaves a set with fewer than two columns alone, and that an unknown function code does nothing. The tests check the column promise only for ApplyFunction, with ln x and sqrt x on one column. Please cover it for the six function codes and kFunctionNone, FindPeak, MeanInRegion, DeleteInRegion and Interpolate, with no column and with x alone. Also cover unknown codes, deletion rectangles that contain no point, and one-point interpolation. Where an operation can write, its columns, modified flag and running fit should be shown to stay, because a needless restart throws away fit progress.

The header for these operations states a rule that applies to all of them: a set with fewer than two columns is left alone. The present test of that rule is OneColumnSetIsLeftAlone, which builds a set with x values -1 and 4, calls ApplyFunction with kFunctionLnX and then kFunctionSqrtX, and checks the x column and the modified flag. The y codes and the exponentials are not tried there, and neither is a set that has no column at all.

The y codes are the more interesting ones for a set without y. They work on column 1, which does not exist in such a set. A version of ApplyFunction that lost its guard could create that column, or mark the set modified without changing x. A check that reads only column 0 misses a new column, so I want to compare all the columns. Data_Set already offers SameColumns for this, and it compares bit for bit.

The region functions have a similar trap. The comment on Data_Set's element access says that unset cells read as 0. Take x values -1 and 4 with no y column, and the rectangle from -10 to 10 in both directions. A search that loops over x and reads y through GetValue would see two points with y equal to 0, both inside. FindPeak would then probably report x = -1 instead of 0, and MeanInRegion would report a count of 2 instead of 0. I choose that rectangle on purpose, because one that excludes y = 0 would hide the mistake.

The fits are the other thing worth pinning. The header says that ApplyFunction and DeleteInRegion re-attach them when points went, and Fit::attach restarts the engine. The reverse matters to a person using the program: an operation that changes nothing should not send a running fit back to iteration 0. I express this with a fit whose iterationCount is 3 before the call and must still be 3 after it.

These checks are the same for every operation that writes, so I put them in one helper, ExpectLeftAlone. It fills a set, adds the fit, runs the operation, and then checks the columns, the modified flag and the iteration count. The alternative is to repeat that block in each test, which makes it easy to forget one of the three checks. The helper is a template over the operation, so a lambda fits, and Interpolate can be passed directly because it takes only the set.

The helper needs the old columns for comparison. The copy constructor would also copy the fit, which the comparison does not need, so I use CopyColumnsFrom on a fresh set. It shares the column storage, and since Data_Set copies a shared column before writing to it, the saved columns keep the old values even if the operation writes. I also leave out ReattachFits in the helper. The fit only has to be present with a non-zero count, and leaving the call out avoids depending on how a fit attaches to a set without an x column.

The two short sets live in one constant, kTooFewColumns: an empty list of columns, and x alone with -1 and 4. These x values are the ones the present test uses, and they are useful because ln x would remove -1 and turn 4 into about 1.386, while sqrt x would keep -1 and turn 4 into 2. Any of these effects makes SameColumns fail. The test for ApplyFunction then runs kFunctionNone to kFunctionExpY on both sets, so it still covers the two codes checked today.

Codes outside the enum need a set that would otherwise be changed, so I give that test two full columns, x of -1, 0, 4 and y of -4, 0, 9. The codes are -1, the one just after kFunctionExpY, and 100. The first two sit directly outside the known range, where an off-by-one in a range check would show. Each of the six real functions would alter at least one value of this set, so a wrongly accepted code cannot pass unnoticed.

For DeleteInRegion I use three rectangles on points (0, 0), (1, 10) and (2, 20). The first spans all x values but only y from 1 to 9, so it falls between the y values. The second spans x from 0.25 to 0.75 and falls between the x values. The third is given as 2, 20, 0, 0, the wrong way round. The neighbouring test already expects a return value of 0 for a reversed rectangle, but its calls run on a set without a fit. Here the return value, the columns, the flag and the fit are checked together.

FindPeak and MeanInRegion take a const set, so checking that the set is unchanged would say little. Their tests look at the returned values instead, and expect zeros for both short sets. I keep them as separate tests next to the ones for the same function, so that a failure names the function that broke.

Interpolate has a second case of leaving a set alone, a set of one point, since it has no neighbours to place a point between. The test that follows checks x and the modified flag for the point (3, 4). I add the same point with a y error of 0.5 and a fit, so that the error column and the iteration count are covered as well. The short sets go through the same helper in that test.

All expectations come from the header's contract, so I expect them to hold with the program as it is. The implementation is where I would look if one of them failed, and the likeliest candidate is probably the modified flag, as it is the easiest to set too early. The loops use SCOPED_TRACE with the code, the number of columns or the first bound, so a failure message identifies the case.

@@ -17,6 +17,26 @@
 using testing::Column;
 using testing::FillSet;
 using V = std::vector<double>;
+
+// What every operation leaves alone: no column at all, and x without y.
+const std::vector<V> kTooFewColumns[] = {{}, {V{-1, 4}}};
+
+// Runs `operation` on a set of `columns` with a fit under way; the columns,
+// the modified flag and the fit's iteration count must stay as they are.
+template <typename Operation>
+void ExpectLeftAlone(const std::vector<V>& columns, Operation operation) {
+  SCOPED_TRACE(columns.size());
+  Data_Set set;
+  FillSet(set, columns);
+  set.fits.push_back(std::make_unique<Fit>());
+  set.fits[0]->iterationCount = 3;
+  Data_Set before;
+  before.CopyColumnsFrom(set);
+  operation(set);
+  EXPECT_TRUE(set.SameColumns(before));
+  EXPECT_FALSE(set.modified);
+  EXPECT_EQ(set.fits[0]->iterationCount, 3);
+}
 
 TEST(ApplyFunction, EachCodeOnItsCoordinate) {
   const double e = std::exp(1.0);
@@ -71,13 +91,20 @@
   EXPECT_EQ(set.fits[0]->iterationCount, 0);  // the engine restarts on the new columns
 }
 
-TEST(ApplyFunction, OneColumnSetIsLeftAlone) {
-  Data_Set set;
-  FillSet(set, {{-1, 4}});
-  ApplyFunction(set, kFunctionLnX);
-  ApplyFunction(set, kFunctionSqrtX);
-  EXPECT_EQ(Column(set, 0), (V{-1, 4}));
-  EXPECT_FALSE(set.modified);
+TEST(ApplyFunction, TooFewColumnsAreLeftAloneByEveryCode) {
+  for (const std::vector<V>& columns : kTooFewColumns) {
+    for (int code = kFunctionNone; code <= kFunctionExpY; ++code) {
+      SCOPED_TRACE(code);
+      ExpectLeftAlone(columns, [code](Data_Set& set) { ApplyFunction(set, code); });
+    }
+  }
+}
+
+TEST(ApplyFunction, UnknownCodeLeavesSetAndFitsAlone) {
+  for (int code : {-1, kFunctionExpY + 1, 100}) {
+    SCOPED_TRACE(code);
+    ExpectLeftAlone({{-1, 0, 4}, {-4, 0, 9}}, [code](Data_Set& set) { ApplyFunction(set, code); });
+  }
 }
 
 TEST(FindPeak, LargestInsideFirstOfEqualAndZeroWhenEmpty) {
@@ -96,6 +123,17 @@
   EXPECT_EQ(FindPeak(negative, 0, -10, 1, 0).y, -2);
 }
 
+TEST(FindPeak, TooFewColumnsGiveZeros) {
+  for (const std::vector<V>& columns : kTooFewColumns) {
+    SCOPED_TRACE(columns.size());
+    Data_Set set;
+    FillSet(set, columns);
+    const Peak peak = FindPeak(set, -10, -10, 10, 10);
+    EXPECT_EQ(peak.y, 0);
+    EXPECT_EQ(peak.x, 0);
+  }
+}
+
 TEST(MeanInRegion, ClosedRectangleAndCount) {
   Data_Set set;
   FillSet(set, {{0, 1, 2, 3}, {1, 2, 3, 4}});
@@ -107,6 +145,17 @@
   EXPECT_EQ(r.mean, 0);
 }
 
+TEST(MeanInRegion, TooFewColumnsGiveZeros) {
+  for (const std::vector<V>& columns : kTooFewColumns) {
+    SCOPED_TRACE(columns.size());
+    Data_Set set;
+    FillSet(set, columns);
+    const RegionMeanResult r = MeanInRegion(set, -10, -10, 10, 10);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.mean, 0);
+  }
+}
+
 TEST(DeleteInRegion, RunsAndSinglePointsGoFitsFollow) {
   Data_Set set;
   V x, y, e;
@@ -130,6 +179,24 @@
   EXPECT_EQ(Column(set, 0), (V{0, 2}));
   EXPECT_EQ(DeleteInRegion(set, -5, -5, 5, 5), 2);
   EXPECT_EQ(set.PointCount(0), 0);
+}
+
+TEST(DeleteInRegion, NothingInsideLeavesSetAndFitsAlone) {
+  for (const std::vector<V>& columns : kTooFewColumns)
+    ExpectLeftAlone(columns, [](Data_Set& set) { EXPECT_EQ(DeleteInRegion(set, -10, -10, 10, 10), 0); });
+  struct Bounds {
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {0, 1, 2, 9},         // between the y values
+      {0.25, 0, 0.75, 20},  // between the x values
+      {2, 20, 0, 0},        // wrong way round
+  };
+  for (const Bounds& b : cases) {
+    SCOPED_TRACE(b.x1);
+    ExpectLeftAlone({{0, 1, 2}, {0, 10, 20}}, [&b](Data_Set& set) {
+      EXPECT_EQ(DeleteInRegion(set, b.x1, b.y1, b.x2, b.y2), 0);
+    });
+  }
 }
 
 TEST(Interpolate, MidpointsPlainAndWeighted) {
@@ -158,6 +225,12 @@
   EXPECT_EQ(Column(weighted, 4), (V{7, 0, 8, 0, 9}));
 }
 
+TEST(Interpolate, TooFewColumnsOrPointsLeaveSetAndFitsAlone) {
+  for (const std::vector<V>& columns : kTooFewColumns)
+    ExpectLeftAlone(columns, Interpolate);
+  ExpectLeftAlone({{3}, {4}, {0.5}}, Interpolate);
+}
+
 TEST(Interpolate, OnePointIsLeftAloneFitsFollowGrowth) {
   Data_Set one;
   FillSet(one, {{3}, {4}});
